ReadersThemselvesDeliverTheStoredRows is meant to show that the readers leave the orientation to the loader, but for JPEG files it checks only the decoded width. Orientations 2, 3 and 4 keep the width, so a JPEG reader that mirrored or half-turned the rows itself would pass unnoticed. Make the test fail when the JPEG reader delivers anything but the stored rows for orientations 2 to 8, judging pixels as well as size against the existing reference files. The TIFF checks, the stored width check and the strictness of the loader test must stay.

The test states a clear contract: the orientation is applied once, by the loader, and a reader alone delivers the rows as the file stores them. The TIFF half holds the reader to that, because it compares every pixel of each file with the stored picture. The JPEG half does not. It loads each file with JpegCodec and then asks only whether jpeg.Width() is 48.

That width says something only for orientations 5 to 8, which exchange width and height, and even there it tells nothing about which way the rows run. Orientations 2, 3 and 4 mirror left to right, turn half way and mirror top to bottom, and none of them changes the width. If JpegCodec applied one of these itself, the width would still be 48 and the test would pass. The loader test cannot be relied on to notice either: if the turning moved from the loader into the reader, the loaded picture would still be upright.

Take orientation 2 and a stored row a b c, whose upright form is c b a. A correct reader delivers a b c, and one that wrongly mirrors delivers c b a. Under the present check both give width 48 and both pass. If the test applies orientation 2 to the reader's result and compares that with the upright reference, the correct reader gives c b a and matches, while the wrong one gives a b c and does not. Orientations 3 and 4 work the same way, since each undoes itself when applied twice.

The obvious alternative is to copy the TIFF half and compare each JPEG with the first one. That rests on all the JPEG files having been compressed from identical stored pixels, which is probably so but would have to be checked in the script that makes them. Turning the reader's result and comparing it with the reference needs no such assumption. The loader test already compares the loaded form of these files with a .size and a .rgb file, and the loader is documented to apply the JPEG's EXIF orientation to what the reader produced. The same comparison must therefore hold when the test applies ApplyOrientation itself, provided jpeg2 to jpeg8 carry the orientation in their names, as the numbering indicates.

The comparison with the reference is then needed in two places, so I move it out of the loader test into a helper, ExpectReferencePicture, which takes the image, the file stem and the tolerance. It reads the size, asserts width and height, and checks the largest pixel difference, exactly as the loader test does now. For the JPEG reader I pass kJpegTolerance, the allowance that belongs to these JPEG files, because the decoded pixels are the same ones the loader turns.

Moving the assertions into a function has one small effect. A fatal ASSERT_EQ returns only from the function it stands in, so a wrong size in the loader test no longer ends the whole test; the loop goes on to the next file. The failure is still recorded, and the pixel comparison for that file is still skipped, so nothing is loosened. The SCOPED_TRACE in each caller keeps the file's name in the message.

The JPEG checks get a loop of their own after the TIFF one, so that the trace can carry the file stem. I keep the width check before the turn, because it describes the stored picture directly and gives a plainer message when a reader exchanges the sides. Afterwards the helper compares both dimensions, so the height is covered as well. The loop runs from 2 to 8: orientation 1 leaves the picture alone, so it cannot tell a reader that turns from one that does not.

The comment at the head of the test also needs care, since it describes a single comparison for both readers. I reword it so that the equal rows are claimed for the TIFF files, where they are compared, and explain the JPEG method beside its own loop. No new include is needed, as ApplyOrientation comes from the header this test is about.

@@ -70,6 +70,16 @@
   return size;
 }
 
+// Checks image against ImageMagick's upright picture of the orientation file
+// with this stem: the same size, and every channel within tolerance.
+void ExpectReferencePicture(const RasterImage& image, const std::string& stem, int tolerance) {
+  const Size size = ReadSize(TestData("orientation", stem + ".size"));
+  ASSERT_EQ(image.Width(), size.width);
+  ASSERT_EQ(image.Height(), size.height);
+  EXPECT_LE(LargestDifference(RgbOf(image), ReadBytes(TestData("orientation", stem + ".rgb"))),
+            tolerance);
+}
+
 class PictureOrientationTest : public engine_test::ReaderTest {};
 
 // ------------------------------------------------ orientation in the loader
@@ -95,18 +105,15 @@
     const std::string stem = c.name.substr(0, c.name.size() - 4);
     RasterImage image;
     ASSERT_EQ(LoadPicture(TestData("orientation", c.name).c_str(), image), ResultOk);
-    const Size size = ReadSize(TestData("orientation", stem + ".size"));
-    ASSERT_EQ(image.Width(), size.width);
-    ASSERT_EQ(image.Height(), size.height);
-    EXPECT_LE(LargestDifference(RgbOf(image), ReadBytes(TestData("orientation", stem + ".rgb"))),
-              c.tolerance);
+    ExpectReferencePicture(image, stem, c.tolerance);
   }
 }
 
 TEST_F(PictureOrientationTest, ReadersThemselvesDeliverTheStoredRows) {
   // The orientation is applied once, by the loader: the readers alone give
-  // the same rows for every orientation (libtiff's own partial flips are
-  // switched off).
+  // the rows as stored. The TIFF files all store the same rows, so the reader
+  // gives the same picture for every orientation (libtiff's own partial flips
+  // are switched off).
   RasterImage stored;
   ASSERT_EQ(engine_test::Load(TiffCodec(), TestData("orientation", "tiff1.tif"), stored), 1);
   for (int n = 2; n <= 8; ++n) {
@@ -116,11 +123,18 @@
                   TiffCodec(), TestData("orientation", "tiff" + std::to_string(n) + ".tif"), image),
               1);
     EXPECT_EQ(RgbOf(image), RgbOf(stored));
+  }
+  // The JPEG reader's rows, turned once here, must give the upright picture:
+  // had the reader turned them already, this would turn them twice. The width
+  // alone cannot tell, as orientations 2 to 4 keep it.
+  for (int n = 2; n <= 8; ++n) {
+    const std::string stem = "jpeg" + std::to_string(n);
+    SCOPED_TRACE(stem);
     RasterImage jpeg;
-    ASSERT_EQ(engine_test::Load(JpegCodec(),
-                                TestData("orientation", "jpeg" + std::to_string(n) + ".jpg"), jpeg),
-              1);
-    EXPECT_EQ(jpeg.Width(), 48);
+    ASSERT_EQ(engine_test::Load(JpegCodec(), TestData("orientation", stem + ".jpg"), jpeg), 1);
+    EXPECT_EQ(jpeg.Width(), 48) << "the stored width";
+    ASSERT_EQ(ApplyOrientation(jpeg, n), 1);
+    ExpectReferencePicture(jpeg, stem, kJpegTolerance);
   }
 }
 
